The tests of the settings pages that hold a table check too little of that table after a save. For the vital-drug bands, only the discount of the bands in effect is compared, and the reopened page is checked by its row count and two missing prices, so a wrong percent could pass. The minus groups, refusal scripts and outgoing pricing scripts are not looked at again on a reopened page after their last save. I want these tests to compare whole bands, check the rows a reopened page brings back, and confirm that the row to delete was really found.

The tests involved all follow one pattern: open a page, change the rows of its table, save, and read the settings store. The store side is checked well. The weak side is what comes afterwards: the bands in effect and the rows that the same page loads when it is opened again.

The vital-drug test shows this most clearly. After the save it asserts that GNVLSBands() has as many entries as bands, and then it compares only MAXDISCOUNT for each index. A record also carries MAXPRICE, MAXPERCENT and MAXPERCENTOPT, and those are what pricing would use. If the band for price 50 took effect with a PERCENTOPT of 20 instead of 22, its discount would still be 5 and the loop would pass.

The reopened page has the same gap. The test expects six rows and checks that prices 1000 and 2000 are gone. Suppose the band for price 500 came back with its two percents swapped, as 500|15|20| instead of 500|20|15|. There would still be six rows, neither 1000 nor 2000 would be among them, and every present check would succeed. Comparing the full row text fails on that swap and prints both lists.

For the bands in effect I compare all four members at the same index. The existing loop already pairs the two sequences by index and the sizes are asserted first, so I rely on no new ordering. I take a copy of the record in effect once per iteration, which keeps the four comparisons readable, and SCOPED_TRACE takes over the job of the streamed index in a failure message.

For the reopened rows I do not want to depend on the order in which the page loads them. The stored keys are texts, so the order could be by text, by price or by insertion, and the order is not what this test is about. Sorting both the expected and the actual rows removes that question without hiding a missing, extra or altered row.

Price 70 needs care, because the test adds two rows with that price and works out which one is kept. I do not hard-code the winner. kept70 holds the stored form, for example 11;11;2, so turning its semicolons back into | and putting 70| in front gives 70|11|11|2, the form in which bandRow prints a row. The expectation therefore follows whichever row the test has already determined.

The decimal separator matters as well. The page is reopened while the comma setting is active, and I keep it that way, because reading a stored 99.5 in that setting is worth exercising. Before making text out of the rows I put back guard.saved. The values are already in the table by then, so only the text conversion is affected, and the expected 99.5|12.5|7| does not hinge on how zvFloatToStr treats the process separator. The guard's destructor setting the same value again later is harmless.

A second save without any change is a cheap and useful addition for the bands. A page that loads its own output and writes it back should leave the section text as it was. If a missing discount were loaded as 0, for instance, the row 30|32|0| would become 30|32|0|0, and the row comparison would report it at once. The second save guards the writing half of the same trip. I read the section through a new TMyDBIniFile, because an existing object may answer from its cache.

The minus-group test finds its row with a loop that breaks on the text 12 and then calls Delete whatever happened. If the row were absent, the loop would run past the end and Delete would be called with no row chosen on purpose. The script test has almost the same loop, but it does assert that the end was not reached. Two hand-written copies with different care suggest one helper that returns whether the row was found, in the manner of seekBand, with an ASSERT_TRUE at each call.

That helper compares without case. The database settings store keeps section and key names upper-cased, so a script named Старые may come back as СТАРЫЕ, and the present loop already uses toUpper for that reason. For the group 12 case makes no difference. I considered DataSet::Locate with loCaseInsensitive, which would also work, but a plain walk matches the style of the neighbouring helpers and leaves the cursor past the end on failure, just as seekBand does.

A second helper collects one column of a table as upper-cased, sorted texts. With it, the minus-group test expects exactly ЛК both right after the deletion and on the reopened page, and it also checks what the grid shows through params_rt::Shown. Today that last part of the test proves that the store and both settings objects have lost the group 12, but it does not show that the page has lost it too.

In the script test the reopened refusal grid must list only ОТКАЗЫ. I then save the untouched page again and compare both sections with their earlier text. The case there is that the two script sections stay apart, and a second load and save is one more chance for one grid to write into the other's section. The first save already wrote the remaining refusal line back in its known form, so an unchanged result is the right expectation.

For the outgoing pricing grid I check the name on the reopened page, where Опт must be the single row, written as ОПТ after upper-casing. I leave out the file column there: the section text already pins the stored path, and how that grid splits the trailing separators while loading is a detail that I would have to check before asserting on it.

Nothing outside the tests changes, and the existing expectations stay. The only lines that go are the two search loops with their comments, the separate end-of-table assertion that the helper's result replaces, and the discount-only comparison, which becomes part of the full one. The new checks follow from rows and section texts that these tests already establish, so they should hold with the pages as they are.

@@ -58,6 +58,32 @@
         if (t.FieldByName(u"MAXPRICE"_s)->AsCurrency().toDouble() == price)
             return true;
     return false;
+}
+
+// Stands on the first row whose column holds the text, compared without case, since the settings
+// store keeps its keys in upper case. On false the cursor is past the end, as with seekBand.
+bool seekText(DataSet &t, const QString &column, const QString &text)
+{
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName(column)->AsString().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// For comparisons that must not depend on the order in which a page loads its rows.
+QStringList sortedRows(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// One column of every row, in upper case and sorted. Leaves the table past its last row.
+QStringList columnTexts(DataSet &t, const QString &column)
+{
+    QStringList texts;
+    for (t.First(); !t.Eof(); t.Next())
+        texts << t.FieldByName(column)->AsString().toUpper();
+    return sortedRows(texts);
 }
 
 // A negative discount leaves the field null, which means that the band has none; 0 would be stored
@@ -159,8 +185,14 @@
     }
     // The page's save put the bands into effect.
     ASSERT_EQ(GNVLSBands()->size(), bands.size());
-    for (size_t i = 0; i < bands.size(); ++i)
-        EXPECT_EQ((*GNVLSBands())[i].MAXDISCOUNT, bands[i].MAXDISCOUNT) << i;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GNVLSREC inEffect = (*GNVLSBands())[i];
+        EXPECT_EQ(inEffect.MAXPRICE.toDouble(), bands[i].MAXPRICE.toDouble());
+        EXPECT_EQ(inEffect.MAXPERCENT, bands[i].MAXPERCENT);
+        EXPECT_EQ(inEffect.MAXPERCENTOPT, bands[i].MAXPERCENTOPT);
+        EXPECT_EQ(inEffect.MAXDISCOUNT, bands[i].MAXDISCOUNT);
+    }
 
     // Reopened: the deleted row and the old price do not come back.
     page = dynamic_cast<TParamsFrameDocsInvoicesInPricesFirstIsLveneed *>(open(kGNVLSPage));
@@ -169,6 +201,19 @@
     EXPECT_EQ(bandRows(*page->GNVLSTable()).size(), 6);
     EXPECT_FALSE(seekBand(*page->GNVLSTable(), 1000));
     EXPECT_FALSE(seekBand(*page->GNVLSTable(), 2000));
+    // The page has read its rows while "," was the separator; only their text is made under the
+    // settings that the test began with.
+    SetProcessFormatSettings(guard.saved);
+    // The kept row of price 70, turned from its stored form back into the form of bandRow.
+    const QString row70 = u"70|"_s + QString(kept70).replace(u';', u'|');
+    EXPECT_EQ(sortedRows(bandRows(*page->GNVLSTable())),
+              sortedRows({u"30|32|0|"_s, u"50|32|22|5"_s, row70, u"99.5|12.5|7|"_s, u"500|20|15|"_s, u"2500|8|4|2"_s}));
+
+    // Saving the page untouched writes back what it has read.
+    const QString stored = params_rt::SectionText(fresh, section);
+    saveAndClose();
+    TMyDBIniFile again(Other());
+    EXPECT_EQ(params_rt::SectionText(again, section), stored);
 }
 
 TEST_F(shell_ParamsPages, RoundingCombosMayStayWithoutChoice)
@@ -427,11 +472,10 @@
     p = dynamic_cast<TParamsFrameDocsInvoicesOut *>(open(page));
     t = p->MinusGroupsTable();
     EXPECT_EQ(params_rt::Shown(control<TzvDBGrid>(p, u"GridMinusGroups"_s)), u"12;ЛК"_s);
-    // Stops with the cursor on the row "12", since Delete takes the current row.
-    for (t->First(); !t->Eof(); t->Next())
-        if (t->FieldByName(u"value"_s)->AsString() == u"12"_s)
-            break;
+    // Delete takes the current row, so the row "12" has to be found first.
+    ASSERT_TRUE(seekText(*t, u"value"_s, u"12"_s));
     t->Delete();
+    EXPECT_EQ(columnTexts(*t, u"value"_s), QStringList{u"ЛК"_s});
     saveAndClose();
     TMyDBIniFile fresh(Other());
     EXPECT_EQ(params_rt::SectionText(fresh, u"minusgroups"_s), u"ЛК=ЛК"_s);
@@ -439,6 +483,12 @@
     // the earlier list.
     EXPECT_FALSE(fresh.CodeInMinusGroups(u"1234"_s));
     EXPECT_FALSE(DM()->Ini()->CodeInMinusGroups(u"1234"_s));
+
+    // Reopened: the table and the grid over it hold the remaining group alone.
+    p = dynamic_cast<TParamsFrameDocsInvoicesOut *>(open(page));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(columnTexts(*p->MinusGroupsTable(), u"value"_s), QStringList{u"ЛК"_s});
+    EXPECT_EQ(params_rt::Shown(control<TzvDBGrid>(p, u"GridMinusGroups"_s)), u"ЛК"_s);
 }
 
 TEST_F(shell_ParamsPages, ScriptGridsOfThePagesStayApart)
@@ -454,20 +504,27 @@
     TParamsFrameBase *p = open(u"Документы: Форма импорта заявки от покупателя"_s);
     DataSet *refusals = control<TzvDBGrid>(p, u"GridREfusalScripts"_s)->ActiveDataSet();
     ASSERT_NE(refusals, nullptr);
-    // Names are compared in upper case, so the test does not depend on the letter case in which
-    // the grid holds them.
-    for (refusals->First(); !refusals->Eof(); refusals->Next())
-        if (refusals->FieldByName(u"name"_s)->AsString().toUpper() == u"СТАРЫЕ"_s)
-            break;
-    // At the end of the table no row was found, and the Delete below would then not act on the row
-    // meant.
-    ASSERT_FALSE(refusals->Eof());
+    // Without the row found, the Delete below would not act on the row meant.
+    ASSERT_TRUE(seekText(*refusals, u"name"_s, u"Старые"_s));
     refusals->Delete();
     saveAndClose();
     TMyDBIniFile fresh(Other());
     EXPECT_EQ(params_rt::SectionText(fresh, u"refusalscripts"_s).toUpper(), u"ОТКАЗЫ=REFUSAL.PAS //  //  // "_s);
     // Saving the refusal grid must leave the other section's line as it was.
     EXPECT_EQ(params_rt::SectionText(fresh, u"preqscripts"_s).toUpper(), u"АПТЕКА=PREQ.PAS //  //  // "_s);
+
+    // Reopened: the refusal grid has its one remaining row and none of the other section.
+    p = open(u"Документы: Форма импорта заявки от покупателя"_s);
+    refusals = control<TzvDBGrid>(p, u"GridREfusalScripts"_s)->ActiveDataSet();
+    ASSERT_NE(refusals, nullptr);
+    EXPECT_EQ(columnTexts(*refusals, u"name"_s), QStringList{u"ОТКАЗЫ"_s});
+    // Saving the page untouched keeps both sections as they were.
+    saveAndClose();
+    TMyDBIniFile again(Other());
+    for (const QString &section : {u"refusalscripts"_s, u"preqscripts"_s}) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(params_rt::SectionText(again, section).toUpper(), params_rt::SectionText(fresh, section).toUpper());
+    }
 }
 
 // The file dialog goes through the user-interface port, which the test answers.
@@ -538,6 +595,13 @@
     // not matter. After the file come the separators of the empty remaining parts.
     EXPECT_EQ(params_rt::SectionText(*DM()->Ini(), u"pricesoutcripts"_s).toUpper(),
               (u"ОПТ="_s + file + u" //  //  // "_s).toUpper());
+
+    // Reopened: the one row comes back under the name given last, not as "Без имени".
+    page = dynamic_cast<TParamsFrameDocsInvoicesOutPrices *>(open(u"Документы: Накладные: Расходные накладные: Цены"_s));
+    ASSERT_NE(page, nullptr);
+    ds = control<TzvDBGrid>(page, u"GridPricesOutScripts"_s)->ActiveDataSet();
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(columnTexts(*ds, u"name"_s), QStringList{u"ОПТ"_s});
 }
 
 // For a person to look at: the vital-drug page with a realistic band table, written to
